The dashboard can only save the idle time-out and the auto-update choices through separate messages. A page that saves both gets two `securitySettings` replies, and the first still carries the old value of whatever comes second. The page also has to translate the names it receives, such as `idleTimeoutMinutes`, into different argument names.

Please add a `setSecuritySettings` action that takes `idleTimeoutMinutes`, `autoUpdateEnabled` and `autoUpdateMode` in one message, stores those that are present with the right type, and replies once. Two-factor stays with `setHighSecurity`. The existing actions and the reply's contents must not change.

The dispatch has one branch per setting group. `setIdleTimeout` reads `minutes`, stores it, restarts the idle timer and sends the settings. `setAutoUpdate` reads `enabled` and `mode`, stores whichever is present and sends the settings as well. Each branch is fine alone, but a settings form with one save button has to post both messages, and it then receives two events that describe different moments.

Suppose the stored time-out is 5 and the stored mode is "notify", and the user picks 15 and "silent". The page posts `setIdleTimeout` with `minutes` 15, and the reply says `idleTimeoutMinutes` 15 together with `autoUpdateMode` "notify". Only the reply to the following `setAutoUpdate` says "silent". A page that redraws its form from every reply briefly shows the old mode, although the user has already changed it.

The names are the second awkward point. `securitySettingsDetail` writes `idleTimeoutMinutes`, `autoUpdateEnabled` and `autoUpdateMode`, while the actions want `minutes`, `enabled` and `mode`. If the new action reads the names that the detail writes, a page can take the detail it received, change one member, set the action and post the result. I therefore want those names to exist once in the code, as constants that both the detail and the new branch use. The two members that are only written, `highSecurityTOTP` and `totpEnrolled`, get constants too, so that the whole shape of the detail is defined in one spot.

With the new action the example becomes one message: `action` "setSecuritySettings", `idleTimeoutMinutes` 15 and `autoUpdateMode` "silent". Under the present lines no branch matches that action, so it ends in the final `else`, which logs "Unknown JS action: setSecuritySettings", stores nothing and sends nothing. Under the new lines 15 is stored, the idle timer is restarted, "silent" is stored, and the page receives one event with both new values. `autoUpdateEnabled` is absent from the message, so that setting is left alone.

I could instead let `setIdleTimeout` accept the auto-update keys, or the other way round. That would make an action do more than its name says, and a stray key that is ignored today would start to change a setting. A separate action leaves the existing messages with exactly the meaning they have now, and `app_delegate.cpp` keeps calling `handleWebMessage` with the same arguments.

The storing logic should not be written twice. I move the time-out part into `apply_idle_timeout` and the auto-update part into `apply_auto_update`, and both take the key names as parameters. The old branches pass "minutes", "enabled" and "mode", and the new branch passes the constants. The order inside the old branches stays as it is: the time-out is stored before the timer restarts, `enabled` is handled before `mode`, and the settings are sent last. Sending stays in the branches rather than in the helpers, because that is what lets the new action apply both groups and still reply once.

Two-factor needs a deliberate decision, because `highSecurityTOTP` is part of the detail and a page that sends the detail back will include it. The present `setHighSecurity` branch does not store anything itself; it hands the request to `target.handleHighSecurityToggle`. The control behind that call enrols, or removes two-factor after authentication, and ends by sending the settings itself. Calling it from a combined save could start such a dialogue for a value the user never touched, and would lead to a second reply. So the new action does not read `highSecurityTOTP` or `totpEnrolled`, and a comment in the branch says so.

A mistyped or missing member follows the rule that the present branches already use: it changes nothing, and the other members still count. With `idleTimeoutMinutes` "15" as a string and `autoUpdateEnabled` false, the time-out and its timer are left alone, auto-update is switched off, and the one reply shows the page what is really stored. I considered refusing the whole message when one member is wrong. That would need its own error reply, which the page does not have today, and it would differ from how `setAutoUpdate` treats its two keys.

A page that returns the whole detail also writes values that have not changed. I accept that. Skipping equal values would need a comparison for each setting, and putting it in the shared helpers would change when the old actions write to the store. Restarting the idle timer with the same time-out should do no harm either, since the user has just clicked in the page.

The comment above `is_known` says that its list and the dispatch must stay in step, so the new name goes into the list and the count in that comment becomes twelve. The list probably matters while the lock is engaged: a known action that is not allowed then should be reported as ignored, not as unknown. The declared lock rule names four permitted actions, and `setSecuritySettings` is not among them, so it should be ignored while locked like the other setters. That follows from the existing check and needs no special case in the new branch.

On the C++ side, the constants have to be `const char*` rather than `std::string_view`. The members of the detail are pairs whose first element is a `std::string`, and a `std::string_view` does not convert to that implicitly inside the braces. A `const char*` does, and it also converts to the `std::string_view` key parameter of the helpers. The five member names keep their text and their order, so the serialised detail is the same as before.

A test should post all three members at once and check the three stored values, one timer restart and exactly one settings reply. Another should send only `autoUpdateMode` and check that the time-out is unchanged and the timer is not restarted. A mistyped `idleTimeoutMinutes` next to a valid `autoUpdateEnabled` should apply only the latter. A message that carries `highSecurityTOTP` should never reach `handleHighSecurityToggle`, and a locked target should store nothing and send no reply. The existing checks for `setIdleTimeout`, `setAutoUpdate` and the detail should pass untouched, because those results do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks one message from the dashboard page and carries it out. The origin and the body's shape
  * are checked first, then the lock, then one branch per action reads its typed arguments and calls
- * the target or the settings. The settings detail sent back to the page is built here too.
+ * the target or the settings. The settings detail sent back to the page is built here too, and
+ * setSecuritySettings takes settings back under that detail's member names.
  */
 #include "gui/web_bridge.h"
 
@@ -13,6 +14,14 @@
 namespace quor {
 
 namespace {
+
+// The members of the "securitySettings" detail. The action setSecuritySettings reads the idle
+// time-out and the two auto-update members under these same names.
+constexpr const char* kIdleTimeoutMinutesMember = "idleTimeoutMinutes";
+constexpr const char* kHighSecurityTOTPMember = "highSecurityTOTP";
+constexpr const char* kTotpEnrolledMember = "totpEnrolled";
+constexpr const char* kAutoUpdateEnabledMember = "autoUpdateEnabled";
+constexpr const char* kAutoUpdateModeMember = "autoUpdateMode";
 
 // A member of another type counts as absent, so "enabled":"true" is treated like a missing key.
 const Json* argument(const Json& body, std::string_view key, Json::Type type) {
@@ -45,12 +54,30 @@
   return std::nullopt;
 }
 
-// These are the same eleven actions the dispatch below handles, and the two lists must stay in
+// Stores the idle time-out found under `key`. The idle timer is reset only after a value has been
+// stored; a missing or non-integer one changes nothing.
+void apply_idle_timeout(const Json& body, std::string_view key, WebBridgeTarget& target,
+                        SecuritySettings& settings) {
+  if (auto minutes = integer_argument(body, key)) {
+    settings.setIdleTimeoutMinutes(*minutes);
+    target.resetIdleTimer();
+  }
+}
+
+// Stores the auto-update switch and mode. Each key is applied on its own, and a missing or
+// mistyped one leaves that setting as it is.
+void apply_auto_update(const Json& body, std::string_view enabled_key, std::string_view mode_key,
+                       SecuritySettings& settings) {
+  if (auto enabled = bool_argument(body, enabled_key)) settings.setAutoUpdateEnabled(*enabled);
+  if (const std::string* mode = string_argument(body, mode_key)) settings.setAutoUpdateMode(*mode);
+}
+
+// These are the same twelve actions the dispatch below handles, and the two lists must stay in
 // step.
 bool is_known(std::string_view action) {
   for (std::string_view known : {"hideWindow", "openURL", "uninstall", "update", "checkForUpdate", "getReleaseInfo",
                                  "getSecuritySettings", "setIdleTimeout", "setAutoUpdate", "setHighSecurity",
-                                 "lockNow"})
+                                 "setSecuritySettings", "lockNow"})
     if (action == known) return true;
   return false;
 }
@@ -92,21 +119,22 @@
   } else if (action == "getSecuritySettings") {
     target.sendSecuritySettings();
   } else if (action == "setIdleTimeout") {
-    // The settings go back to the page even when minutes is missing or not an integer. The idle
-    // timer is reset only after a value has been stored.
-    if (auto minutes = integer_argument(body, "minutes")) {
-      settings.setIdleTimeoutMinutes(*minutes);
-      target.resetIdleTimer();
-    }
+    // The settings go back to the page even when minutes is missing or not an integer.
+    apply_idle_timeout(body, "minutes", target, settings);
     target.sendSecuritySettings();
   } else if (action == "setAutoUpdate") {
-    // Each key is applied on its own, and a missing or mistyped one leaves that setting as it is.
-    if (auto enabled = bool_argument(body, "enabled")) settings.setAutoUpdateEnabled(*enabled);
-    if (const std::string* mode = string_argument(body, "mode")) settings.setAutoUpdateMode(*mode);
+    apply_auto_update(body, "enabled", "mode", settings);
     target.sendSecuritySettings();
   } else if (action == "setHighSecurity") {
     // A missing or non-bool enabled counts as false.
     target.handleHighSecurityToggle(bool_argument(body, "enabled").value_or(false));
+  } else if (action == "setSecuritySettings") {
+    // Several settings in one message, answered once after all of them are stored. The detail's
+    // highSecurityTOTP and totpEnrolled are not read here: switching two-factor may ask the user
+    // something, so it stays with setHighSecurity.
+    apply_idle_timeout(body, kIdleTimeoutMinutesMember, target, settings);
+    apply_auto_update(body, kAutoUpdateEnabledMember, kAutoUpdateModeMember, settings);
+    target.sendSecuritySettings();
   } else if (action == "lockNow") {
     target.lockNow();
   } else {
@@ -116,11 +144,11 @@
 
 Json securitySettingsDetail(const SecuritySettings& settings, bool totpEnrolled) {
   return JsonObject{
-      {"idleTimeoutMinutes", settings.idleTimeoutMinutes()},
-      {"highSecurityTOTP", settings.highSecurityTOTP()},
-      {"totpEnrolled", totpEnrolled},
-      {"autoUpdateEnabled", settings.autoUpdateEnabled()},
-      {"autoUpdateMode", settings.autoUpdateMode()},
+      {kIdleTimeoutMinutesMember, settings.idleTimeoutMinutes()},
+      {kHighSecurityTOTPMember, settings.highSecurityTOTP()},
+      {kTotpEnrolledMember, totpEnrolled},
+      {kAutoUpdateEnabledMember, settings.autoUpdateEnabled()},
+      {kAutoUpdateModeMember, settings.autoUpdateMode()},
   };
 }
 
